Several checks in the Sun station tests can pass without proving what their case claims. The order check never looks at the save folder it sets. The averaging-time value is one that truncation would also turn into the default. Of the refused keys, just SUNFLUX is looked for by name. The dialog's line and row numbers also match inside longer numbers. The missing-folder case says nothing is written but does not look. Please make these checks fail when that behaviour breaks, without loosening any, so that a regression in the settings, the dialog or the log is noticed.

These cases share one defect: the assertions are true for the right behaviour, but also for some wrong ones. The program itself needs no change. What has to change is the evidence each case asks for, and each new expectation must follow from what the program already promises.

The clearest example is the order check. A variable called saveDir holds the position of RIGTXHOLD=1, and the comment above it admits that this is not the position of the folder set earlier. The save folder is therefore configured and then ignored. If formatConfigText dropped the SAVEDIR line, or wrote it after the pointing offsets, the chain of comparisons would still hold. Config.txt is specified to have the save folder first and the radio's later keys after it, so the folder belongs at the head of the chain.

I could rename the variable and add a seventh position to the chained condition, but a failure there would say only that the whole expression is false. A list of expected lines walked in order does the same work, and QVERIFY2 can report the line that is missing or misplaced. The rule stays the same: indexOf returns -1 for an absent line, the first position must be above 0, and each later one must be larger than the one before. I also compare the folder read back by parseConfigText, because the case is about reading back as well as about order.

The averaging time has a subtler weakness. With SUNAVG at 10.5, truncation gives 10 and falling back to the default also gives 10, so QCOMPARE(s.averageSecs, 10) cannot tell them apart. The present comment leans on the problem count to settle it. With 12.5, truncation gives 12 and rounding gives 12 or 13, while a refusal still gives 10. The value is refused for the same reason as 10.5, namely that it is not a whole number, so the expected count of four problems stays.

That count has its own gap. Four problems, one of which mentions SUNFLUX, could include two about the same key or one that names no key at all. The case promises that bad values are named, and the contract of sunStationFromConfig says the same. I therefore expect exactly one problem mentioning each of SUNDISH, SUNEFF, SUNFLUX and SUNAVG. Together with the total of four, this leaves no problem over for the valid SUNNF. The two offsets get the same treatment, since only their count is checked today. I am assuming that the other messages carry the key's name as the SUNFLUX one does, which is probably how they are all built.

In the dialog case, the pasted text "1415 78\n2800 oops" has its fault on line 2, and the check looks for "2" anywhere in problemLabel. A message that quoted only the frequency 2800 would satisfy it without giving a line number. Looking for the number with no digit on either side fixes this: 2 inside 2800 no longer counts, while a message giving line 2 does. Choosing another bad line would avoid this particular collision, but it would leave the substring match just as loose for the next one.

The row check at the end of that case suffers from the same thing. If rowCount() is 10, a message that merely stated the upper limit of 100000 MHz would contain "10" and pass. With the digit boundaries, 100000 does not match and a separate 10 does. Both checks go through one small lambda, so they apply the same rule, and the row number still comes from the table instead of being fixed in the test. The pattern looks only at neighbouring digits, so the wording and language of the message do not matter.

The log case ends with a comment saying that a missing folder means a refusal and nothing written, yet it checks only the return value and a non-empty reason. That reason string is probably the one already passed to the successful appends, so text left in it from them could hide a refusal that sets nothing. A fresh string removes that doubt. The case then checks that the missing folder still does not exist, which also rules out a log file inside it.

I considered listing the whole temporary directory to prove that nothing was left behind. That would tie the case to how the temporary file is handled during a successful append, which is a separate question. Checking the missing path is narrower and matches the comment exactly.

The only supporting change is two Qt headers, QFileInfo and QRegularExpression, for the existence check and the digit boundaries. Every existing expectation remains in an equal or stricter form: the positions, the defaults, the problem counts, the label checks and the refusal. None of the new ones depends on message wording beyond the key names and the line or row number.

@@ -2,7 +2,9 @@
 // refusals, Config.txt's keys (a file that never set them written back as it
 // was; bad values logged and replaced), the flux table of the dialog, and the
 // measurement log written whole with its header once.
+#include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -100,16 +102,22 @@
     saved.rig = {{"RIGTXHOLD", "1"}};
     saved.language = "en";
     const QByteArray text = formatConfigText(saved);
-    // The variable saveDir holds the position of the RIGTXHOLD line, the last of the radio's keys
-    // here, not that of the folder set above.
-    const qsizetype saveDir = text.indexOf("RIGTXHOLD=1\r\n"), az = text.indexOf("AZOFFSET=0.35\r\n"),
-                    el = text.indexOf("ELOFFSET=-0.2\r\n"), dish = text.indexOf("SUNDISH=3\r\n"),
-                    flux = text.indexOf("SUNFLUX=1415:78,2800:112\r\n"), language = text.indexOf("LANGUAGE=en");
-    // indexOf gives -1 for a missing key. As the first position must be above 0 and each next one
-    // larger, this line also proves that all six are present.
-    QVERIFY(saveDir > 0 && saveDir < az && az < el && el < dish && dish < flux && flux < language);
+    // The lines this case is about, in the order the file has to hold them.
+    const QList<QByteArray> lines = {
+        "SAVEDIR=/tmp/x\r\n", "RIGTXHOLD=1\r\n",                "AZOFFSET=0.35\r\n", "ELOFFSET=-0.2\r\n",
+        "SUNDISH=3\r\n",      "SUNFLUX=1415:78,2800:112\r\n", "LANGUAGE=en",
+    };
+    // indexOf gives -1 for a missing line. As the first position must be above 0 and each next one
+    // larger, the loop also proves that every line is present; a failure prints the line at fault.
+    qsizetype last = 0;
+    for (const QByteArray& line : lines) {
+      const qsizetype at = text.indexOf(line);
+      QVERIFY2(at > last, line.constData());
+      last = at;
+    }
     QVERIFY(!text.contains("SUNNF="));  // still its default
     const ConfigValues read = parseConfigText(text);
+    QCOMPARE(read.saveDir.value_or(QString()), QStringLiteral("/tmp/x"));
     // Figures left out of the text, such as SUNNF, must come back as their defaults for this to be
     // equal.
     QCOMPARE(sunStationFromConfig(read.sun), s);
@@ -121,22 +129,24 @@
   void badValuesKeepTheirDefaultsAndAreNamed() {
     QStringList problems;
     const SunStation s = sunStationFromConfig(
-        {{"SUNDISH", "-3"}, {"SUNEFF", "2"}, {"SUNFLUX", "1415:0"}, {"SUNAVG", "10.5"}, {"SUNNF", "0.7"}}, &problems);
+        {{"SUNDISH", "-3"}, {"SUNEFF", "2"}, {"SUNFLUX", "1415:0"}, {"SUNAVG", "12.5"}, {"SUNNF", "0.7"}}, &problems);
     QCOMPARE(s.dishM, 0.0);
     QCOMPARE(s.efficiency, 0.55);
     QVERIFY(s.flux.isEmpty());
-    // 10 is also what cutting off 10.5 would give; the count of four problems below shows that the
-    // value was refused and the default used.
+    // The default; cutting off or rounding 12.5 would give 12 or 13.
     QCOMPARE(s.averageSecs, 10);
     QCOMPARE(s.nfDb, 0.7);
-    // Dish, efficiency, flux and averaging time; SUNNF=0.7 is valid and adds none.
+    // One problem for each refused key, with its name; SUNNF=0.7 is valid and adds none.
     QCOMPARE(problems.size(), 4);
-    QVERIFY(problems.join('\n').contains("SUNFLUX"));
+    const QStringList refusedFigures = {"SUNDISH", "SUNEFF", "SUNFLUX", "SUNAVG"};
+    for (const QString& key : refusedFigures) QVERIFY2(problems.filter(key).size() == 1, qPrintable(key));
     QStringList offsetProblems;
     const RotatorSettings r = rotatorSettingsFromConfig({{"AZOFFSET", "45"}, {"ELOFFSET", "x"}}, &offsetProblems);
     QCOMPARE(r.correction.azOffsetDeg, 0.0);
     QCOMPARE(r.correction.elOffsetDeg, 0.0);
     QCOMPARE(offsetProblems.size(), 2);
+    const QStringList refusedOffsets = {"AZOFFSET", "ELOFFSET"};
+    for (const QString& key : refusedOffsets) QVERIFY2(offsetProblems.filter(key).size() == 1, qPrintable(key));
   }
 
   void theDialogTakesAPastedListAndRefusesABadRow() {
@@ -150,7 +160,13 @@
     // A paste is taken whole or not at all: the good first line must not reach the table when the
     // second fails.
     QVERIFY(!dialog.pasteFlux("1415 78\n2800 oops"));
-    QVERIFY(dialog.findChild<QLabel*>("problemLabel")->text().contains("2"));
+    // The number has to stand by itself: the 2 of a quoted 2800 does not name line 2, nor does the
+    // 10 of 100000 name row 10.
+    const auto problemNames = [&dialog](int number) {
+      const QRegularExpression byItself(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+      return dialog.findChild<QLabel*>("problemLabel")->text().contains(byItself);
+    };
+    QVERIFY(problemNames(2));
     QCOMPARE(dialog.station()->flux, s.flux);  // the table as it was
     QVERIFY(dialog.pasteFlux("1415 78\n2800 112"));
     dialog.resize(dialog.sizeHint().width(), 560);
@@ -165,7 +181,7 @@
     table->setItem(table->rowCount() - 1, 1, new QTableWidgetItem("-1"));
     QVERIFY(!dialog.station());
     // The row is named counting from 1, so the last one's number equals rowCount().
-    QVERIFY(dialog.findChild<QLabel*>("problemLabel")->text().contains(QString::number(table->rowCount())));
+    QVERIFY(problemNames(table->rowCount()));
   }
 
   void theLogGetsItsHeaderOnceAndEveryRow() {
@@ -184,9 +200,13 @@
     QCOMPARE(f.readAll(), QByteArray("utc,band_mhz,flux_sfu,expected_db,measured_db,difference_db\r\n"
                                      "2027-06-21 12:00:00,1296,97.7,10.87,10.50,-0.37\r\n"
                                      "2027-06-21 12:00:00,1296,97.7,10.87,10.50,-0.37\r\n"));
-    // A folder that is not there: refused with a reason, nothing written.
-    QVERIFY(!appendSunLog(dir.filePath("missing/log.csv"), row, &reason));
-    QVERIFY(!reason.isEmpty());
+    // A folder that is not there: refused with a reason, nothing written. The reason goes to a
+    // string of its own, so that no text from the calls above can stand in for it.
+    const QString missing = dir.filePath("missing");
+    QString refusal;
+    QVERIFY(!appendSunLog(missing + "/log.csv", row, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
   }
 };
 
